The control commands of the older-generation status simulator mishandle bad arguments. A misspelt `freeze` argument, such as `freeze onn`, silently restarts the drift and reports success. `lease nan`, `lease inf` and leases too large to hold in milliseconds are accepted too, although no usable lease follows from them. A known command with the wrong number of arguments, such as `set 91`, is called an unknown command. Bad arguments must be refused without changing the status, with an answer saying what the command takes, so that a mistyped test script fails clearly. Valid commands and existing refusal texts stay as they are.

`simGen1StatusControl` returns an empty string when a command is done and a reason when it is refused. The control server takes that return value as its refusal, so an empty string for a command that makes no sense is a false success. I see two places where that happens, `freeze` and `lease`, and a third where the refusal is right but its text misleads.

The `freeze` branch passes the result of comparing its argument with "on" straight to `setFrozen`. Anything that is not "on", in any case, therefore means unfrozen. `freeze off` works, but so do `freeze onn` and `freeze 1`, and both do the opposite of what their author most likely wants. The command reports success, the present values drift on, and a later comparison against fixed values fails for a reason that is hard to trace back to the typing mistake.

The `lease` branch parses with `toDouble` and refuses only when parsing fails or when `seconds < 0`. `QString::toDouble` accepts the texts "nan" and "inf" as valid numbers. A NaN compared with 0 gives false, so it passes the check, and infinity is not below 0 either. The code then converts `seconds * 1000` to `qint64`, and in C++ that conversion is undefined when the value does not fit the target type. The same happens with a finite but huge number of seconds. Whatever lease comes out is accidental, and the caller is still told that the command is done.

The third weakness is the word count. Each branch condition combines the command's name with an exact `words.size()`, so `set 91` without a value matches no branch and reaches the final `else`. The answer there is "unknown command (try help)", although `set` is a perfectly good command. Someone reading that looks for a spelling mistake in the name instead of the missing value.

For the texts I want one function, `controlUsage`, that maps a command word to what the command takes and returns an empty string for any other word. The present texts for `seed`, `set`, `text`, `present` and `lease` move into it word for word, because a test or a script may compare them. `freeze`, `clear` and `test` have no such text today, so they get new ones: "freeze takes on or off", and "clear takes no arguments" with its counterpart for `test`. The branches then return `controlUsage(what)` instead of their own literals.

The alternative is to drop the size from each condition and check it inside the branch. That would touch every branch header and repeat the same test eight times, while the final `else` already collects exactly the commands whose count is wrong. Asking `controlUsage` there is enough: a non-empty answer means a known word with the wrong count, and an empty one means a word that really is unknown. An empty command line also ends there, because `words.value(0)` gives an empty string, and it keeps the unknown-command answer.

For `freeze` I add `switchOf`, which accepts "on" and "off" without regard to case and returns false for everything else. I consider accepting "1", "0", "yes" and "no" as well, but nothing suggests that those forms are meant to be supported, and each would need its own decision. The strict reading does mean that a script relying on some other word to unfreeze is now refused. That is the purpose of the change, and such a script needs only to write `freeze off`.

For `lease` I add `leaseMsOf`, which does the parsing, the range check and the conversion together, so that no path reaches the cast with an unsuitable value. The lower check is written as `!(leaseMs >= 0)` rather than `leaseMs < 0`, because every ordered comparison with a NaN is false and only the negated form refuses it. The upper check compares with `kLeaseMsEnd`, which is 2^63, the first value that `qint64` cannot hold. That number is a power of two, so a `double` represents it exactly, and infinity fails the same comparison.

I prefer this bound to a rounder one such as a day or a year. A round limit would be a new rule about sensible leases, and it could refuse a long lease that someone sets on purpose to keep a relay test running. The `qint64` limit refuses only what could not be converted anyway. Zero remains valid, and fractions of a millisecond are still truncated, so "0.0015" gives 1 ms as before.

Two inputs show the difference. With `freeze onn`, the comparison with "on" fails, so today `setFrozen(false)` runs and the result is an empty string; afterwards `switchOf` returns false, `setFrozen` is not called and the answer is "freeze takes on or off". With `lease 1e17`, today's code multiplies to 1e20, casts a value far above the `qint64` range of about 9.22e18 and reports success. Afterwards 1e20 is not below `kLeaseMsEnd`, so the lease in force stays and the answer is "the lease is a number of seconds". By contrast, `lease 30` gives 30000 ms both before and after.

The comment above the function describes both the fall-through to the unknown-command answer and the rule that any other `freeze` argument unfreezes. Both statements become false, so the comment has to state the new behaviour. The function's signature and its convention of an empty string for success stay, so its callers need no change.

A test should freeze the status, send `freeze onn` and check that the answer is not empty and that `frozen()` is still true, then send `freeze OFF` and check that it is false. For the lease it should set 30 seconds, send "nan", "inf", "1e17" and "-1", and check after each that `relayTestLeaseMs()` is still 30000. It should also check that `set 91` and `clear 91` answer with their own usage, and that a made-up word still gets "unknown command (try help)". Existing tests that expect the unknown-command text for a wrong count would conflict with this, which still has to be checked, though they probably look only for a non-empty answer.

@@ -40,6 +40,52 @@
 qint32 fieldAt(const QList<qint32>& fields, int n)
 {
     return n >= 1 && n <= fields.size() ? fields.at(n - 1) : 0;
+}
+
+// 2^63, the first number of milliseconds that a qint64 lease cannot hold.
+constexpr double kLeaseMsEnd = 9223372036854775808.0;
+
+// What a control command takes, as the answer when its arguments do not fit; empty for a word that
+// is no command.
+QString controlUsage(const QString& what)
+{
+    if (what == QLatin1String("freeze"))
+        return QStringLiteral("freeze takes on or off");
+    if (what == QLatin1String("seed"))
+        return QStringLiteral("the seed is a number");
+    if (what == QLatin1String("set"))
+        return QStringLiteral("set takes a field from 1 and a whole number");
+    if (what == QLatin1String("text"))
+        return QStringLiteral("text takes a field from 1 and the text to send in it");
+    if (what == QLatin1String("present"))
+        return QStringLiteral("present takes a channel from 0 (the deviation) to 6 and a whole number");
+    if (what == QLatin1String("lease"))
+        return QStringLiteral("the lease is a number of seconds");
+    if (what == QLatin1String("clear") || what == QLatin1String("test"))
+        return what + QStringLiteral(" takes no arguments");
+    return {};
+}
+
+// Reads "on" or "off" in any case; false for every other text, with *on left as it was.
+bool switchOf(const QString& text, bool* on)
+{
+    const bool isOn = text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+    if (!isOn && text.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0)
+        return false;
+    *on = isOn;
+    return true;
+}
+
+// Reads a lease in seconds; fractions truncate to whole milliseconds: "0.0015" gives 1 ms.
+bool leaseMsOf(const QString& text, qint64* ms)
+{
+    bool ok = false;
+    const double leaseMs = text.toDouble(&ok) * 1000;
+    // toDouble takes "nan" and "inf" too: a NaN fails the first comparison, infinity the second.
+    if (!ok || !(leaseMs >= 0) || leaseMs >= kLeaseMsEnd)
+        return false;
+    *ms = qint64(leaseMs);
+    return true;
 }
 } // namespace
 
@@ -349,44 +395,46 @@
     return line;
 }
 
-// Each command checks its word count first, so a known word with the wrong count falls through to
-// "unknown command". Any freeze argument other than "on" unfreezes.
+// A known word with the wrong number of arguments, or with one it cannot use, changes nothing and
+// is answered with what the command takes; only a word that is no command gets "unknown command".
 QString simGen1StatusControl(SimGen1Status& status, const QStringList& words, QStringList* answer)
 {
     const QString what = words.value(0).toLower();
     bool ok = true, ok2 = true;
     if (what == QLatin1String("freeze") && words.size() == 2) {
-        status.setFrozen(words.at(1).compare(QLatin1String("on"), Qt::CaseInsensitive) == 0);
+        bool on = false;
+        if (!switchOf(words.at(1), &on))
+            return controlUsage(what);
+        status.setFrozen(on);
     } else if (what == QLatin1String("seed") && words.size() == 2) {
         const quint32 seed = words.at(1).toUInt(&ok);
         if (!ok)
-            return QStringLiteral("the seed is a number");
+            return controlUsage(what);
         status.setSeed(seed);
     } else if (what == QLatin1String("set") && words.size() == 3) {
         const int field = words.at(1).toInt(&ok);
         const qint32 value = words.at(2).toInt(&ok2);
         if (!ok || !ok2 || field < 1)
-            return QStringLiteral("set takes a field from 1 and a whole number");
+            return controlUsage(what);
         status.setField(field, value);
     } else if (what == QLatin1String("text") && words.size() == 3) {
         const int field = words.at(1).toInt(&ok);
         if (!ok || field < 1)
-            return QStringLiteral("text takes a field from 1 and the text to send in it");
+            return controlUsage(what);
         status.setFieldText(field, words.at(2));
     } else if (what == QLatin1String("present") && words.size() == 3) {
         const int slot = words.at(1).toInt(&ok);
         const qint32 value = words.at(2).toInt(&ok2);
         if (!ok || !ok2 || slot < 0 || slot > 6)
-            return QStringLiteral("present takes a channel from 0 (the deviation) to 6 and a whole number");
+            return controlUsage(what);
         status.setPresent(slot, value);
     } else if (what == QLatin1String("clear") && words.size() == 1) {
         status.clearFields();
     } else if (what == QLatin1String("lease") && words.size() == 2) {
-        // Fractional seconds truncate to whole milliseconds: "0.0015" gives 1 ms.
-        const double seconds = words.at(1).toDouble(&ok);
-        if (!ok || seconds < 0)
-            return QStringLiteral("the lease is a number of seconds");
-        status.setRelayTestLeaseMs(qint64(seconds * 1000));
+        qint64 ms = 0;
+        if (!leaseMsOf(words.at(1), &ms))
+            return controlUsage(what);
+        status.setRelayTestLeaseMs(ms);
     } else if (what == QLatin1String("test") && words.size() == 1) {
         if (answer) {
             // Read first because asking whether the test runs expires a stale one, so the mask
@@ -399,7 +447,9 @@
                                                                  : QStringLiteral("never"));
         }
     } else {
-        return QStringLiteral("unknown command (try help)");
+        // A known word comes here only with the wrong number of arguments.
+        const QString usage = controlUsage(what);
+        return usage.isEmpty() ? QStringLiteral("unknown command (try help)") : usage;
     }
     return {};
 }
